The exhaustive comparisons with iconv, for UTF-8 inputs of one to four bytes and for UTF-16 surrogates, open and close a conversion descriptor for every input of a few bytes. Most of the reference's work is therefore setup, repeated tens of thousands of times and more, which slows a suite that people run often. These loops should pay for that setup once per source encoding and still check the same inputs with the same verdicts. A refused input must not influence the answer for the next one, and a test should show that. A missing converter must still be reported, though once per setup is enough.

The cost sits in iconvDecode. Each call runs iconv_open, allocates an output string of twice the input plus 16 bytes, converts, and then runs iconv_close. For a long text that overhead disappears in the conversion. For an input of one to four bytes, the conversion is the smallest part of the call, because iconv_open has to find the converter by name and set up its steps before the first byte is looked at.

The callers that matter are the exhaustive loops. The test for one and two bytes covers 256 inputs of one byte and 65,536 of two, so it opens and closes a UTF-8 descriptor 65,792 times. The test for three and four bytes goes from E0 to FF with all 256 second bytes, which is 8,192 combinations before the third and fourth bytes multiply them. The surrogate test nests three loops over its units for each byte order. In all three tests, the source encoding does not change while the inner loops run.

So the descriptor should live as long as the loops that use it. I want a small class, IconvDecoder, which opens the descriptor in its constructor, closes it in its destructor and converts one input per call to decode. The two UTF-8 tests each make one decoder before their loops. The surrogate test makes one per byte order, inside the loop that chooses the order, because name changes there.

A static table of descriptors inside iconvDecode, keyed by the encoding name, would leave the tests untouched. I do not want it, because it hides shared state behind a function that looks pure and keeps descriptors open until the process ends. It would also compare or hash a name on every call. An object owned by the test makes the lifetime plain, and an ASSERT that returns early from the test still runs the destructor.

Reuse brings one real risk, which is conversion state. With a fresh descriptor, every input starts in the initial state by construction. With a shared one, an input that iconv refuses as cut short could in principle leave something behind, and the next input would then be judged as its continuation. POSIX defines a call to iconv with null buffers as the way back to the initial state, so decode makes that call before each conversion. Doing it at the start, and not after a failure, means that no return path can forget it.

The output buffer can be kept as well. At present even a one-byte input asks for 18 bytes, which is more than the usual small-string storage holds, so there is probably a heap allocation per call on top of the descriptor. As a member, out_ grows when an input needs more room and is otherwise left alone. Its size can then exceed what the current input needs, so the unit count must come from out_.size() less outLeft, where outLeft started as that same out_.size(). Bytes from an earlier input may remain in the tail, but only the part just written is read.

Take E3 83 AD as an example. Today the call allocates 3 * 2 + 16 = 22 bytes, iconv writes ED 30, outLeft ends at 20, and (22 - 20) / 2 gives one unit, 0x30ED. In the new code, if a four-byte input came before it, the buffer already has 24 bytes. iconv writes the same two bytes, outLeft ends at 22, and (24 - 22) / 2 again gives one unit, 0x30ED.

Now take E3 83 followed by a separate input AD. Today the first call returns nothing because the sequence is unfinished, and the second returns nothing because AD is a continuation byte with no lead, seen by a new descriptor. With one decoder, both must still return nothing. If the first two bytes were remembered, the second input could complete U+30ED and be accepted, and the reference would be wrong in a way that looks like a fault in scanUtf8. The reset rules that out.

A test of the decoder itself should pin this down, since everything else trusts the reference. It decodes E3 83, then AD, then the whole E3 83 AD with one object, and expects nothing, nothing and U+30ED. It then decodes a longer ASCII text followed by a single letter, which shows that the retained buffer adds no units from the earlier input. These expectations hold for a fresh descriptor too, so they state that reuse makes no difference.

The failure to open needs care. At present iconvDecode records a failure on each call and returns std::nullopt, so that a missing converter is not mistaken for refused input. The constructor takes over the ADD_FAILURE with the same message, and decode returns std::nullopt while the descriptor is not open. The one visible difference is that the message appears once per decoder and not once per input, which is easier to read. The destructor must also skip iconv_close in that case, because the value of cd_ is then not a descriptor.

Copying has to be ruled out, since two objects holding the same cd_ would close it twice. Deleting the copy constructor and the copy assignment is enough, because the tests use each decoder where it is created.

I keep iconvDecode with its signature as a one-line wrapper that makes a decoder for a single input. It suits callers that convert a few long texts, where opening a descriptor does not matter, and the conversion logic still exists in one place. The assertions in the three exhaustive tests stay as they are; only the source of expected changes. I have not measured the gain, so I claim only that the repeated opening, closing and buffer allocation go away in those loops.

@@ -23,39 +23,68 @@
 
 using namespace std::string_literals;
 
-// Whole input through iconv to UTF-16LE; nothing when iconv refuses any of it or it ends cut short.
-std::optional<std::u16string> iconvDecode(const char* from, std::string_view bytes) {
-    const iconv_t cd = iconv_open("UTF-16LE", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // A missing converter also returns nothing, which callers would read as refused input, so
-        // the failure is recorded here to tell the two apart.
-        ADD_FAILURE() << "iconv cannot convert from " << from;
-        return std::nullopt;
-    }
+// An iconv descriptor to UTF-16LE that stays open for many inputs. Opening one looks the converter
+// up by name and sets it up, which is most of the work when an input has only a few bytes, so the
+// exhaustive tests keep one decoder for all their inputs.
+class IconvDecoder {
+public:
+    explicit IconvDecoder(const char* from) : cd_(iconv_open("UTF-16LE", from)) {
+        if (!isOpen()) {
+            // decode then returns nothing, which callers would read as refused input, so the
+            // failure is recorded here to tell the two apart.
+            ADD_FAILURE() << "iconv cannot convert from " << from;
+        }
+    }
+    ~IconvDecoder() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    IconvDecoder(const IconvDecoder&) = delete;
+    IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+    // The whole input; nothing when iconv refuses any of it or it ends cut short. Each input is
+    // decoded on its own, whatever came before it.
+    std::optional<std::u16string> decode(std::string_view bytes);
+
+private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+    std::string out_;  // only grows, so it may be larger than the current input needs
+};
+
+std::optional<std::u16string> IconvDecoder::decode(std::string_view bytes) {
+    if (!isOpen()) return std::nullopt;
+    // Back to the initial state, so that nothing of an earlier input that was refused or cut short
+    // can reach this one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     // The output is largest for ASCII, where one byte becomes two, so twice the input plus some
     // spare room cannot run out.
-    std::string out(bytes.size() * 2 + 16, '\0');
+    const std::size_t room = bytes.size() * 2 + 16;
+    if (out_.size() < room) out_.resize(room);
     // iconv takes a pointer to non-const input but does not write through it.
     char* ip = const_cast<char*>(bytes.data());
-    char* op = out.data();
+    char* op = out_.data();
     std::size_t inLeft = bytes.size();
-    std::size_t outLeft = out.size();
-    const std::size_t r = iconv(cd, &ip, &inLeft, &op, &outLeft);
-    // Closed before the result is looked at, so that both ways out below release the descriptor.
-    iconv_close(cd);
+    std::size_t outLeft = out_.size();
+    const std::size_t r = iconv(cd_, &ip, &inLeft, &op, &outLeft);
     // There is no recovery as in the decoders under test: one bad or unfinished sequence drops the
     // whole result. Tests therefore use iconv for the exact text of valid input and for the
     // verdict on invalid input.
     if (r == static_cast<std::size_t>(-1) || inLeft != 0) {
         return std::nullopt;
     }
-    std::u16string units((out.size() - outLeft) / 2, u'\0');
+    std::u16string units((out_.size() - outLeft) / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         // The low byte comes first, and the casts prevent sign extension: 42 30 gives 0x3042.
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(out[2 * i]) |
-                                         static_cast<unsigned char>(out[2 * i + 1]) << 8);
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(out_[2 * i]) |
+                                         static_cast<unsigned char>(out_[2 * i + 1]) << 8);
     }
     return units;
+}
+
+// The same for a single input, with a descriptor of its own.
+std::optional<std::u16string> iconvDecode(const char* from, std::string_view bytes) {
+    return IconvDecoder(from).decode(bytes);
 }
 
 // Returns a copy, so the result may outlive a temporary QString given to it.
@@ -338,14 +367,27 @@
 
 // ---- UTF-8 ----
 
+// The tests below trust one decoder with many inputs, so an input must not affect the next.
+TEST(Utf8Reference, OneIconvDecoderTakesEachInputOnItsOwn) {
+    IconvDecoder reference("UTF-8");
+    EXPECT_FALSE(reference.decode("\xE3\x83").has_value());
+    // Would complete U+30ED if the two bytes before it were remembered.
+    EXPECT_FALSE(reference.decode("\xAD").has_value());
+    EXPECT_EQ(reference.decode("\xE3\x83\xAD"), u"\u30ED"s);
+    // A shorter input after a longer one gets no units left over from it.
+    EXPECT_EQ(reference.decode("a longer line of text"), u"a longer line of text"s);
+    EXPECT_EQ(reference.decode("x"), u"x"s);
+}
+
 TEST(Utf8Reference, EveryOneAndTwoByteInputMatchesIconv) {
+    IconvDecoder reference("UTF-8");
     for (unsigned a = 0; a < 256; ++a) {
         // -1 stands for no second byte, so the loops cover 256 inputs of one byte and 65,536 of
         // two.
         for (int b = -1; b < 256; ++b) {
             std::string bytes(1, static_cast<char>(a));
             if (b >= 0) bytes += static_cast<char>(b);
-            const std::optional<std::u16string> expected = iconvDecode("UTF-8", bytes);
+            const std::optional<std::u16string> expected = reference.decode(bytes);
             const std::u16string actual = utf8(bytes);
             const Utf8Scan scan = scanUtf8(bytes.data(), bytes.size());
             // The scan must accept exactly what iconv accepts. The branches below then check the
@@ -374,6 +416,7 @@
     // Counts inputs iconv accepted, so that a reference refusing nearly everything could not let
     // the test pass with little compared.
     unsigned accepted = 0;
+    IconvDecoder reference("UTF-8");
     for (unsigned a = 0xE0; a <= 0xFF; ++a) {
         for (unsigned b = 0; b < 256; ++b) {
             for (unsigned c : edges) {
@@ -383,7 +426,7 @@
                     std::string bytes{static_cast<char>(a), static_cast<char>(b),
                                       static_cast<char>(c)};
                     if (d >= 0) bytes += static_cast<char>(edges[d]);
-                    const std::optional<std::u16string> expected = iconvDecode("UTF-8", bytes);
+                    const std::optional<std::u16string> expected = reference.decode(bytes);
                     const Utf8Scan scan = scanUtf8(bytes.data(), bytes.size());
                     ASSERT_EQ(scan.valid, expected.has_value()) << hex(bytes);
                     if (expected) {
@@ -515,6 +558,7 @@
                               0xDC00, 0xDFFF, 0xE000, 0xFFFF};
     for (const auto& [order, name] : {std::pair{TextEncoding::Utf16LE, "UTF-16LE"},
                                       std::pair{TextEncoding::Utf16BE, "UTF-16BE"}}) {
+        IconvDecoder reference(name);
         for (char16_t a : units) {
             for (char16_t b : units) {
                 for (char16_t c : units) {
@@ -528,7 +572,7 @@
                         bytes += order == TextEncoding::Utf16LE ? std::string{lo, hi}
                                                                 : std::string{hi, lo};
                     }
-                    const std::optional<std::u16string> expected = iconvDecode(name, bytes);
+                    const std::optional<std::u16string> expected = reference.decode(bytes);
                     const std::u16string actual = utf16(bytes, order);
                     ASSERT_EQ(expected.has_value(), actual.find(u'\uFFFD') == std::u16string::npos)
                         << name << " " << hex16(in);
